The figure size dialog says which widths and heights it accepts only after OK has refused an entry. Let the user read the same rule, limits and decimal point included, by resting the pointer on either field. The refusal message must keep its wording.

When the dialog opens, onInit puts the current width and height into the two edit fields and does nothing else with them. The rule for a valid entry is told to the user only by the message box in onCommand, which appears when width or height fails to parse. A user who wants a figure of 60 cm, or who writes decimals with a comma, therefore learns the limits and the number format by being refused.

DialogControls already offers setToolTip, which shows a text while the pointer rests on a control, so the rule can be attached to each field in onInit. A permanent hint line would need another control in the dialog template, and a message at opening would interrupt users who know the rule. The sentence is currently assembled inside the messageBox call. Copying it would let the two wordings drift apart, so I move it into a helper, lengthRuleText, that takes the name of the side and serves both the tool tips and the message. The limits still come from figureSizeLimitsText, so no number is repeated here.

Take a dialog opened at 16 by 10. At present the fields show "16" and "10" and onInit gives them no tool tip. With the change the texts are the same, and the width field also carries "The width of a figure is from 4 to 50 cm: a number with a point before any decimals (for example 12.5)."; the height field has the same sentence with "height". If the user then types "12,5" as the width and presses OK, the message box shows that width sentence, exactly as it does now, and the focus goes to the width field.

If both fields are wrong, the width is still the one reported. The tool tip strings are temporaries, just like the strings passed to setText, so the platform probably copies them; that is worth checking. A test should pin both tool tips after onInit, and check that the message for a refused width or height equals the tool tip of that field.

@@ -21,6 +21,13 @@
 constexpr std::string_view kCaption = "Figure size";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the field of that side ("width" or "height") takes. The tool tips and the message after a
+// refused entry share it, so that both state the same rule.
+std::string lengthRuleText(const std::string& side) {
+  return "The " + side + " of a figure is " + figureSizeLimitsText() +
+         ": a number with a point before any decimals (for example 12.5).";
+}
 
 }  // namespace
 
@@ -63,6 +70,9 @@
 void FigureSizeDialog::onInit(DialogControls& controls) {
   controls.setText(kFigureWidthEditId, figureLengthText(size_.widthCm));
   controls.setText(kFigureHeightEditId, figureLengthText(size_.heightCm));
+  // The rule can be read before an entry is refused, not only after.
+  controls.setToolTip(kFigureWidthEditId, lengthRuleText("width"));
+  controls.setToolTip(kFigureHeightEditId, lengthRuleText("height"));
 }
 
 void FigureSizeDialog::onCommand(DialogControls& controls, int id,
@@ -76,10 +86,8 @@
   // When both fields are wrong, only the width is reported and focused; the height gets its turn
   // at the next OK.
   if (!width || !height) {
-    const std::string which = !width ? "width" : "height";
-    platform_.messageBox("The " + which + " of a figure is " + figureSizeLimitsText() +
-                             ": a number with a point before any decimals (for example 12.5).",
-                         kCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+    platform_.messageBox(lengthRuleText(!width ? "width" : "height"), kCaption, MessageButtons::Ok,
+                         MessageIcon::Exclamation);
     controls.setFocus(!width ? kFigureWidthEditId : kFigureHeightEditId);
     return;
   }
